The GIF suite comparison looks at a canvas only where our decoded image lies. If the first image comes out narrower or shorter than it should, the part it fails to cover is not compared, and the test can still pass. The first canvas should also be checked around the first image, where nothing may be drawn, and a failure there should say that the pixel is outside the image.

CountBrokenPixels takes `width`, `height`, `left` and `top` from our own metadata and then walks exactly that rectangle, clipped to the screen. So the decoder under test decides which part of the reference canvas gets compared. Any canvas pixel outside the rectangle is ignored, whatever it holds. In the extreme case, a reported height of 0 means that the outer loop never runs and the function returns 0, which reads as a perfect match.

The comment at the top of the file already contains what is needed to close this. The canvases have nothing drawn where no image covers the screen, and nothing lies under the first image. It follows that the first canvas must have alpha 0 everywhere outside the first image. The same does not hold for later frames, because their canvases can still show earlier images around the current one. The new demand therefore has to stay limited to frame 0, as the existing `uncovered` condition already is.

I could write a second function that scans only the surroundings, but it would have to read the four geometry items again and repeat the reporting. It is simpler to walk the whole screen in the existing loops and treat a position outside the image as a transparent pixel of ours. `a` then points at four zero bytes, `opaqueDiffers` is false there, and `uncovered` applies the right rule without any change to its condition. Pixels inside the image are judged as before. The tests `x - left < width` and `y - top < height` come after `x >= left` and `y >= top`, so the unsigned subtractions cannot wrap. Parts of an image beyond the screen remain uncompared, as they are now.

Take a 10x10 screen whose first canvas shows an opaque red 6x6 image at 2,2, and suppose that we decode it as 5x5 at the same place with the right colours. The present loops compare 25 pixels and return 0. With the whole screen walked, the missing column and row are seen as well: 11 pixels break the rule, and the first is described as pixel 7,2, ours 00000000, shown ff0000ff, outside the image. If the same geometry belongs to frame 1, both versions return 0, because what surrounds a later image is not judged.

The message needs the extra words because 00000000 alone could also be a transparent palette entry inside the image, which points to a different fault. The 96-byte buffer still has room for them. The canvas index now runs over the full screen, so it relies on the canvas holding `screenWidth * screenHeight * 4` bytes, which the caller has to ensure. The rule in the top comment needs the new clause too, since the function refers to it. The suite's own files exercise the check, so a separate test case is probably unnecessary. What they pin down is that a first image covers everything its canvas shows.

@@ -6,7 +6,9 @@
 //
 // A frame of ours is one image at its place on the screen, so the format's rule to compare
 // by is: where the image is opaque, the canvas it is shown on has its colour; where the
-// first image is transparent, the first canvas is too (nothing lies under it).
+// first image is transparent, the first canvas is too (nothing lies under it); and around the
+// first image the first canvas is empty, so that an image that comes out too small is noticed.
+// Later canvases may show earlier images there, so nothing is asked of them.
 
 #include <gtest/gtest.h>
 
@@ -113,19 +115,25 @@
   const auto height = static_cast<std::uint32_t>(IntItem(metaData, ItemHeight, frame));
   const auto left = static_cast<std::uint32_t>(IntItem(metaData, ItemFrameLeft, frame));
   const auto top = static_cast<std::uint32_t>(IntItem(metaData, ItemFrameTop, frame));
+  // What the image has outside its own rectangle: a transparent pixel.
+  const std::uint8_t nothing[4] = {};
   int broken = 0;
-  for (std::uint32_t y = 0; y < height && top + y < screenHeight; ++y) {
-    for (std::uint32_t x = 0; x < width && left + x < screenWidth; ++x) {
-      const std::uint8_t* a = &ours[(std::size_t{y} * width + x) * 4];
-      const std::uint8_t* b = &canvas[(std::size_t{top + y} * screenWidth + left + x) * 4];
+  for (std::uint32_t y = 0; y < screenHeight; ++y) {
+    const bool inRows = y >= top && y - top < height;
+    for (std::uint32_t x = 0; x < screenWidth; ++x) {
+      const bool inside = inRows && x >= left && x - left < width;
+      const std::uint8_t* a =
+          inside ? &ours[(std::size_t{y - top} * width + (x - left)) * 4] : nothing;
+      const std::uint8_t* b = &canvas[(std::size_t{y} * screenWidth + x) * 4];
       const bool opaqueDiffers = a[3] == 255 && !std::equal(a, a + 4, b);
       const bool uncovered = a[3] == 0 && frame == 0 && b[3] != 0;
       if (!opaqueDiffers && !uncovered) continue;
       if (broken++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text,
-                      "pixel %u,%u: ours %02x%02x%02x%02x, shown %02x%02x%02x%02x", left + x,
-                      top + y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+                      "pixel %u,%u: ours %02x%02x%02x%02x, shown %02x%02x%02x%02x%s", x, y, a[0],
+                      a[1], a[2], a[3], b[0], b[1], b[2], b[3],
+                      inside ? "" : ", outside the image");
         first = text;
       }
     }
